The options --help, -h and --version are each spelled in two unrelated places: once in the rows of the usage text and once in the checks that answer them. Nothing ties the two together, so an option can be listed but not answered, or answered but not listed, and the program still compiles. Please have each of these options described once, with both the usage text and the answering taking it from there. What the terminal prints must stay exactly as it is today, including which answer wins when several options are given together.

The knowledge about the terminal options is split. UsageText appends two literal rows, "-h, --help" and "--version", after the descriptions it gets from ParamDescriptions. AnsweredInTerminal then spells "--help", "-h" and "--version" again as arguments to its local lambda Asks, and decides in an if/else chain what to print. The two functions agree only because whoever wrote them kept them in step.

That is a weakness because the compiler cannot notice a mismatch. If someone adds a branch for another option and forgets the row, the option works but the help text never mentions it. If someone adds the row alone, AnsweredInTerminal returns false for an option that the help text promises. The chain also mixes two ways of producing output, std::fputs for the usage text and std::printf with a format for the version, although both simply write one finished text to stdout.

I want one description per option that holds everything both functions need: the long name, the optional short name, the description and the function that produces the answer. A small struct, TTerminalOption, carries these, and a constexpr std::array called TerminalOptions holds the two entries. UsageText loops over the array to append its rows, and AnsweredInTerminal searches the same array. Adding an option then means writing one entry and its answer function, and the help row follows by itself.

A lighter alternative is to share only named constants for the option strings. That would prevent a misspelling, but it would still leave a row in one function and a branch in the other, which is the actual problem. Another idea is to put the options into the parameter registry through RegisterParam, since UsageText already takes most of its rows from there. I reject that because the registry reads names in any letter case, with or without a leading dash, and lets a value follow the name directly. The terminal options are compared exactly today, and that has to stay.

There is a circular dependency to settle. The array points to UsageText as the answer to --help, while UsageText reads the array for its rows. Declaring UsageText and VersionText ahead of the array resolves this, and the definitions can follow. VersionText is new and returns "torvane ", the file version from GetProjectInfo and a line end, which is the same text the printf format produces now. Every answer is therefore a std::string, and a single std::fputs call writes whichever one was asked for.

Order matters in two ways, and the array serves both. The present rows put help before version, and the array keeps that sequence. The present chain also tests for help first, wherever the arguments stand. With the arguments --version --help, Asks("--help") is true today, so the usage text is printed and the version is not. Under the new code, std::find_if goes through the options in array order and looks at all arguments for each one, so it stops at the --help entry and prints the usage text as well. Looping over the arguments on the outside would be a mistake, because --version comes first on that command line and would win.

The short name needs care, because --version has none and its ShortName is an empty string. An argument can be empty too, for instance when a script passes a quoted variable that has no value. Today an empty argument equals none of the three literals, so AnsweredInTerminal returns false. A plain comparison with ShortName would match that empty argument and print the version instead of letting the program go on. AskedBy therefore compares the short name only when it is not empty, and an empty argument still asks nothing.

The rows must come out character for character as before, because UsageText computes the column width from the longest name. Label joins the short and long names with a comma and a space, which gives "-h, --help" for the first entry, and returns the long name alone for the second, which gives "--version". These are the same strings as the literals, and the descriptions move over unchanged, so the width and the padding that depends on it do not change either. The loop stands after ClearParams, where the literal rows stand now.

Nothing changes for callers. Both the desktop program and the window benchmark enter through RunWindowProgram, whose signature stays as it is, and AnsweredInTerminal keeps its own signature and the meaning of its result. Its comment does need a small correction: it says the result is false when the arguments ask neither, which fits a fixed pair of options, and it should now say that they ask none of them. The array also needs the standard header for std::array.

A test should pin down the terminal output from the outside. Running the program with --help and with -h should give identical text containing both option rows, and --version should give one line beginning with "torvane ". Giving --version and --help together should print the usage text in either order. An empty argument, or a near miss such as --Version, should get no answer from AnsweredInTerminal. That last check probably needs a run with a display, or an offscreen one, because the program then presumably goes on to open its window.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The answers to the options below, each a whole text for the terminal.
+std::string UsageText();
+std::string VersionText();
+
+// An option that a terminal asks of every program: the names it is asked by,
+// its description in the usage text and its answer.
+struct TTerminalOption {
+  std::string_view Name;
+  std::string_view ShortName;  // empty: the option has none
+  std::string_view Description;
+  std::string (*Answer)();
+
+  // The argument must be one of the names exactly; an empty one asks nothing.
+  bool AskedBy(std::string_view Argument) const {
+    return Argument == Name || (!ShortName.empty() && Argument == ShortName);
+  }
+  // The names as the usage text lists them: "-h, --help".
+  std::string Label() const {
+    return ShortName.empty() ? std::string(Name) : std::string(ShortName) + ", " + std::string(Name);
+  }
+};
+
+// In the order the usage text lists them; when several are asked, the first one
+// here is answered.
+constexpr std::array<TTerminalOption, 2> TerminalOptions = {{
+    {"--help", "-h", "Prints this text and exits", UsageText},
+    {"--version", "", "Prints the version and exits", VersionText},
+}};
+
 // The parameters of the window's own command line, with those every Linux
 // program takes, for a terminal.
 std::string UsageText() {
@@ -25,8 +55,7 @@
   RegisterStandardParams([](const std::string&) {}, [](const std::string&) {});
   std::vector<std::pair<std::string, std::string>> Rows = ParamDescriptions();
   ClearParams();
-  Rows.emplace_back("-h, --help", "Prints this text and exits");
-  Rows.emplace_back("--version", "Prints the version and exits");
+  for (const TTerminalOption& Option : TerminalOptions) Rows.emplace_back(Option.Label(), Option.Description);
   std::size_t Width = 0;
   for (const auto& Row : Rows) Width = std::max(Width, Row.first.size());
   std::string Text =
@@ -41,18 +70,17 @@
          "torvane-cli runs the same benchmark in a terminal (torvane-cli --help).\n";
 }
 
+std::string VersionText() { return "torvane " + GetProjectInfo(piFileVersion) + "\n"; }
+
 // What a terminal asks of every program, answered before any window or a
-// running copy is involved; false when the arguments ask neither.
+// running copy is involved; false when the arguments ask none of it.
 bool AnsweredInTerminal(int argc, char* argv[]) {
-  const auto Asks = [argc, argv](std::string_view Option) {
-    return std::any_of(argv + 1, argv + argc, [Option](const char* Argument) { return Argument == Option; });
+  const auto IsAsked = [argc, argv](const TTerminalOption& Option) {
+    return std::any_of(argv + 1, argv + argc, [&Option](const char* Argument) { return Option.AskedBy(Argument); });
   };
-  if (Asks("--help") || Asks("-h"))
-    std::fputs(UsageText().c_str(), stdout);
-  else if (Asks("--version"))
-    std::printf("torvane %s\n", GetProjectInfo(piFileVersion).c_str());
-  else
-    return false;
+  const auto Asked = std::find_if(TerminalOptions.begin(), TerminalOptions.end(), IsAsked);
+  if (Asked == TerminalOptions.end()) return false;
+  std::fputs(Asked->Answer().c_str(), stdout);
   return true;
 }
 
